VirtualKeyToQtKey returns 0 for many ordinary Windows virtual key codes, although Qt has a key for them. Caps Lock, Pause, Print Screen, the Windows and menu keys, Num Lock and Scroll Lock, the separate left and right codes of Shift, Control and Alt, the browser, volume and media keys, and the plus, comma, minus and period keys of the main block are examples. Code that translates such a key cannot tell it from an unknown one. Please have these codes translated too. Codes translated today must keep their results, and punctuation keys that vary with the keyboard layout should still give 0.

VirtualKeyToQtKey is a fixed table. Digits and letters are returned as they are, because Qt uses their ASCII codes, and the switch handles single keys one case at a time. Any code that reaches the switch and has no case there ends in the default branch and becomes 0. The switch knows Shift, Control and Alt as 0x10, 0x11 and 0x12, then goes straight on to Escape at 0x1B, so Pause at 0x13 and Caps Lock at 0x14 are missing.

The same kind of gap appears further down. Between Down at 0x28 and Insert at 0x2D there is no Print Screen, which is 0x2C. After Delete at 0x2E the next case is the asterisk at 0x6A, so the Windows keys 0x5B and 0x5C and the menu key 0x5D are lost; they lie above 'Z', which is 0x5A, so the letter test does not take them either. After the slash at 0x6F the switch ends, and nothing above that code has a case. A caller that reads 0 as "no such key" therefore probably drops a key that Qt knows perfectly well.

The simplest remedy is more cases in the same switch. Each code has one answer that depends on nothing else, and the table stays in numeric order, so a missing code is easy to spot. I considered a range test for the modifiers 0xA0 to 0xA5, but they come in pairs, so the arithmetic would be harder to read than six cases. A lookup container would add start-up work and a second style for no gain.

The left and right modifier codes need a decision. Qt has no separate key values for left and right Shift or Control, so 0xA0 and 0xA1 both become Qt::Key_Shift, and 0xA2 and 0xA3 both become Qt::Key_Control. For Alt, Qt does have Key_AltGr, but whether the right Alt key acts as AltGr depends on the keyboard layout. I therefore map 0xA4 and 0xA5 both to Qt::Key_Alt, the same result as the general code 0x12. The side is lost, and a comment should say so.

Punctuation is the other delicate area. Windows defines 0xBB to 0xBE as plus, comma, minus and period for every layout, so these four can be mapped safely. The keys at 0xBA, 0xBF, 0xC0 and 0xDB to 0xDF carry different characters on different keyboards: a semicolon on one may be an umlaut on another. A fixed table could only guess there, and a wrong key is worse than an honest 0, so they stay unmapped and the comment above the function gives the reason. The number pad's separator 0x6C also stays at 0, because its character varies as well.

Some concrete values show the effect. Today 0x14 reaches the default branch and gives 0; with the new case it gives Qt::Key_CapsLock. Likewise 0xA1 goes from 0 to Qt::Key_Shift, and 0xBC from 0 to Qt::Key_Comma. The code 0x12 gives Qt::Key_Alt before and after, and 0xBF gives 0 both times. For 0xBB I choose Qt::Key_Plus, in line with the number pad's plus at 0x6B, even though a US keyboard types an equals sign there without Shift.

The signature and every existing case stay as they are, so a caller notices only that some codes which gave 0 now give a key. Whatever simulates key strokes from these codes will probably start to deliver them, and it still has to be checked that it copes with a lone modifier or lock key. I leave the keys that launch programs, 0xB4 to 0xB7, at 0, since they belong to the desktop. For that reason the opening comment should say that 0 means "not mapped" instead of "no counterpart".

A test should pin one code from each new group, both codes of each modifier pair, and all four fixed punctuation keys. The media block deserves a full check, because next comes before previous at 0xB0 and 0xB1, and down comes before up at 0xAE and 0xAF, which makes a swap easy. It should also assert that 0xBA and 0xBF still give 0, so that nobody later fills them in from a US keyboard.

@@ -468,7 +468,9 @@
     return RunAndWait(QStringLiteral("pkexec"), Args);
 }
 
-// Maps Windows virtual key codes to Qt keys; 0 means that there is no counterpart.
+// Maps Windows virtual key codes to Qt keys; 0 means that the code is not mapped. That includes
+// the punctuation keys 0xBA, 0xBF, 0xC0 and 0xDB to 0xDF: the character on them depends on the
+// keyboard layout, so a fixed table could only guess it.
 int VirtualKeyToQtKey(uint16_t VirtualKey)
 {
     if ((VirtualKey >= '0' && VirtualKey <= '9') || (VirtualKey >= 'A' && VirtualKey <= 'Z'))
@@ -483,10 +485,13 @@
     switch (VirtualKey) {
     case 0x08: return Qt::Key_Backspace;
     case 0x09: return Qt::Key_Tab;
+    case 0x0C: return Qt::Key_Clear;  // the 5 of the number pad without Num Lock
     case 0x0D: return Qt::Key_Return;
     case 0x10: return Qt::Key_Shift;
     case 0x11: return Qt::Key_Control;
     case 0x12: return Qt::Key_Alt;
+    case 0x13: return Qt::Key_Pause;
+    case 0x14: return Qt::Key_CapsLock;
     case 0x1B: return Qt::Key_Escape;
     case 0x20: return Qt::Key_Space;
     case 0x21: return Qt::Key_PageUp;
@@ -497,13 +502,52 @@
     case 0x26: return Qt::Key_Up;
     case 0x27: return Qt::Key_Right;
     case 0x28: return Qt::Key_Down;
+    case 0x29: return Qt::Key_Select;
+    case 0x2A: return Qt::Key_Printer;
+    case 0x2B: return Qt::Key_Execute;
+    case 0x2C: return Qt::Key_Print;  // Print Screen; 0x2A is the Print key of old keyboards
     case 0x2D: return Qt::Key_Insert;
     case 0x2E: return Qt::Key_Delete;
+    case 0x2F: return Qt::Key_Help;
+    // The left and the right Windows key, then the menu key beside them.
+    case 0x5B: return Qt::Key_Meta;
+    case 0x5C: return Qt::Key_Meta;
+    case 0x5D: return Qt::Key_Menu;
+    case 0x5F: return Qt::Key_Sleep;
     case 0x6A: return Qt::Key_Asterisk;
     case 0x6B: return Qt::Key_Plus;
     case 0x6D: return Qt::Key_Minus;
     case 0x6E: return Qt::Key_Period;
     case 0x6F: return Qt::Key_Slash;
+    case 0x90: return Qt::Key_NumLock;
+    case 0x91: return Qt::Key_ScrollLock;
+    // Left and right modifiers in turn; the side is lost, as with the general codes 0x10 to 0x12.
+    case 0xA0: return Qt::Key_Shift;
+    case 0xA1: return Qt::Key_Shift;
+    case 0xA2: return Qt::Key_Control;
+    case 0xA3: return Qt::Key_Control;
+    case 0xA4: return Qt::Key_Alt;
+    case 0xA5: return Qt::Key_Alt;
+    // Browser, volume and media keys.
+    case 0xA6: return Qt::Key_Back;
+    case 0xA7: return Qt::Key_Forward;
+    case 0xA8: return Qt::Key_Refresh;
+    case 0xA9: return Qt::Key_Stop;
+    case 0xAA: return Qt::Key_Search;
+    case 0xAB: return Qt::Key_Favorites;
+    case 0xAC: return Qt::Key_HomePage;
+    case 0xAD: return Qt::Key_VolumeMute;
+    case 0xAE: return Qt::Key_VolumeDown;
+    case 0xAF: return Qt::Key_VolumeUp;
+    case 0xB0: return Qt::Key_MediaNext;
+    case 0xB1: return Qt::Key_MediaPrevious;
+    case 0xB2: return Qt::Key_MediaStop;
+    case 0xB3: return Qt::Key_MediaPlay;
+    // The only punctuation of the main block that Windows defines alike for every layout.
+    case 0xBB: return Qt::Key_Plus;
+    case 0xBC: return Qt::Key_Comma;
+    case 0xBD: return Qt::Key_Minus;
+    case 0xBE: return Qt::Key_Period;
     default: return 0;
     }
 }
